The SDL audio backend tests cover the pause that applies to every voice, but not the pause of a single voice. A sound that runs on while paused, or a track that loses its place, would go unnoticed. Please cover pausing and resuming one voice: a sound on a mixer channel, the music stream beside a running effect, and a voice that found no free channel. Also cover a voice held by its own pause and the global one together, and a pitch change made during a pause. Game logic waits on these clocks, so they must hold. Existing checks stay as they are.

The AudioBackend interface has two kinds of pause: SetMasterPaused holds every voice, and SetPaused holds one. The tests here exercise only the first. AVoiceStartedUnderTheGlobalPauseWaitsForIt begins with SetMasterPaused(true) and ends by expecting Position to be 0.0f, and that is the whole treatment of pausing. The checks around it would probably still pass against a backend whose SetPaused did nothing at all, and that is the gap I want to close.

The interface states what to expect: a paused voice is still active, Position gives seconds into the clip, and voices run on the unscaled game clock. Everything I need can therefore be measured by advancing that clock and reading IsActive and Position, as the neighbouring tests already do. I do not need to listen to the device or sleep, and the results do not depend on how fast the dummy driver consumes sound.

I prefer separate tests placed next to the behaviour they extend over one long pause test. A sound on a channel, the music stream and a voice without a channel probably take different paths inside the backend, so a failure should say which path broke. The exception is the voice that finds every channel busy. Its setup already exists in EveryChannelBusyDropsTheSoundButKeepsItsClock, and repeating the loop elsewhere would gain nothing, so I extend that test after its last check.

The basic case starts m_tap, advances 0.25 s, pauses the voice and advances 2 s. The clip is 1 s long, so a clock that ignored the pause would stand at 2.25 s and the voice would be over. With a working pause, the voice is still active and its position is 0.25. After resuming, another 0.5 s gives 0.75, and a further 0.5 s passes the end, so the voice must then be inactive. That last step matters because a pause should move the end of a sound, not remove it.

For music, I start a looping track and an effect together, advance 0.25 s, and pause only the track. After another 0.5 s the track should still read 0.25 while the effect reads 0.75. The contrast shows that the pause belongs to one voice and does not leak into the channels. Once the track is resumed, MusicVoice must still name the same voice, and 1 s later its position is 1.25. I ask for MusicVoice after the resume and not during the pause, because the interface only calls it the voice on the music stream and leaves open what that means for a held track.

The two pauses can overlap, and this is where a single shared flag would go wrong. One voice is held by its own pause while a second one plays, and the global pause is then set and lifted. After a further 0.25 s the second voice reads 0.5, while the held one must remain at 0.25. The reverse order needs a check too: releasing the voice's own pause while the global pause is on must not start its clock. Only when both are lifted does 0.5 s of game time take the held voice to 0.75.

I let 0.25 s pass in that test before pausing anything. Position returns 0 for an unknown voice, so a held position of 0 could not be told apart from a voice that has already ended. With 0.25 as the expected value, an ended voice fails the check without a separate IsActive call.

A pitch change during a pause deserves its own case. The backend builds buffers for the voice when the pitch changes on a channel, so SetParams probably restarts playback from the current position, and such a restart could easily set a paused voice going. I pause at 0.25, set the pitch to 0.5 and advance 2 s, and the position must still be 0.25. After resuming, the voice must hold a channel, and 1 s at half speed brings it to 0.75. The existing pitch test makes the same change on a running voice, so the two complement each other.

The voice without a channel is already checked for IsActive, but that says little about its clock, since a looping voice stays active whatever its position is. Advancing 0.25 s, pausing, and advancing 0.5 s should leave it at 0.25, where a running clock would read 0.75. After the resume, 0.5 s more gives 0.75. I place these steps after the check on the log count, so a message logged on resume could not disturb the expected count of 1.

I leave ChannelOf alone while a voice is paused, because keeping the channel and giving it back are both reasonable choices and the interface promises neither. After a resume the sound has to be heard again, so there I do require a channel. All the time steps are multiples of 0.25, which floats represent exactly, so the existing tolerance of 1e-5 is ample.

@@ -85,6 +85,23 @@
     EXPECT_EQ(m_sdl->ChannelOf(a), -1);
 }
 
+TEST_F(SdlAudioBackend, APausedSoundHoldsItsPositionAndPlaysOn) {
+    const eng::VoiceId id = m_backend->Play(m_tap, {});
+    eng::Time::Advance(0.25f);
+    m_backend->SetPaused(id, true);
+    // Twice the length of the 1 s clip: a clock that ran on would have ended the voice.
+    eng::Time::Advance(2.0f);
+    EXPECT_TRUE(m_backend->IsActive(id));
+    EXPECT_NEAR(m_backend->Position(id), 0.25f, 1e-5);
+    m_backend->SetPaused(id, false);
+    EXPECT_GE(m_sdl->ChannelOf(id), 0);
+    eng::Time::Advance(0.5f);
+    EXPECT_NEAR(m_backend->Position(id), 0.75f, 1e-5);
+    // The pause only moved the end; the voice still reaches it.
+    eng::Time::Advance(0.5f);
+    EXPECT_FALSE(m_backend->IsActive(id));
+}
+
 TEST_F(SdlAudioBackend, MusicStreamsOneTrackAtATime) {
     const eng::VoiceParams music{0.7f, 1.5f, true, false, true};
     const eng::VoiceId first = m_backend->Play(m_theme, music);
@@ -104,6 +121,20 @@
     EXPECT_NEAR(m_backend->Position(second), 1.0f, 1e-5);
 }
 
+TEST_F(SdlAudioBackend, PausingTheMusicLeavesTheEffectsRunning) {
+    const eng::VoiceId track = m_backend->Play(m_theme, eng::VoiceParams{1.0f, 1.0f, true, false, true});
+    const eng::VoiceId effect = m_backend->Play(m_tap, {});
+    eng::Time::Advance(0.25f);
+    m_backend->SetPaused(track, true);
+    eng::Time::Advance(0.5f);
+    EXPECT_NEAR(m_backend->Position(track), 0.25f, 1e-5);
+    EXPECT_NEAR(m_backend->Position(effect), 0.75f, 1e-5);
+    m_backend->SetPaused(track, false);
+    EXPECT_EQ(m_sdl->MusicVoice(), track);
+    eng::Time::Advance(1.0f);
+    EXPECT_NEAR(m_backend->Position(track), 1.25f, 1e-5);
+}
+
 TEST_F(SdlAudioBackend, AVoiceStartedUnderTheGlobalPauseWaitsForIt) {
     m_backend->SetMasterPaused(true);
     const eng::VoiceId id = m_backend->Play(m_tap, {});
@@ -118,6 +149,28 @@
     EXPECT_EQ(m_backend->Position(id), 0.0f);
 }
 
+TEST_F(SdlAudioBackend, AVoiceRunsOnlyWhenNeitherPauseHoldsIt) {
+    const eng::VoiceId held = m_backend->Play(m_tap, {});
+    const eng::VoiceId other = m_backend->Play(m_tap, {});
+    // Away from 0, which is also the position of a voice that is gone.
+    eng::Time::Advance(0.25f);
+    m_backend->SetPaused(held, true);
+    m_backend->SetMasterPaused(true);
+    eng::Time::Advance(2.0f);
+    m_backend->SetMasterPaused(false);
+    eng::Time::Advance(0.25f);
+    EXPECT_NEAR(m_backend->Position(other), 0.5f, 1e-5);
+    EXPECT_NEAR(m_backend->Position(held), 0.25f, 1e-5);
+    // The other way round: the voice's own pause ends while the global one is on.
+    m_backend->SetMasterPaused(true);
+    m_backend->SetPaused(held, false);
+    eng::Time::Advance(2.0f);
+    EXPECT_NEAR(m_backend->Position(held), 0.25f, 1e-5);
+    m_backend->SetMasterPaused(false);
+    eng::Time::Advance(0.5f);
+    EXPECT_NEAR(m_backend->Position(held), 0.75f, 1e-5);
+}
+
 TEST_F(SdlAudioBackend, PitchOrLoopChangesPlayOnFromThePosition) {
     const eng::VoiceId id = m_backend->Play(m_tap, {});
     eng::Time::Advance(0.25f);
@@ -134,6 +187,20 @@
     eng::Time::Advance(1.0f);
     EXPECT_TRUE(m_backend->IsActive(id));
     EXPECT_NEAR(m_backend->Position(id), 0.25f, 1e-5);
+}
+
+TEST_F(SdlAudioBackend, APitchChangeDuringAPauseDoesNotResumeTheVoice) {
+    const eng::VoiceId id = m_backend->Play(m_tap, {});
+    eng::Time::Advance(0.25f);
+    m_backend->SetPaused(id, true);
+    m_backend->SetParams(id, eng::VoiceParams{1.0f, 0.5f, false, false, false});
+    eng::Time::Advance(2.0f);
+    EXPECT_NEAR(m_backend->Position(id), 0.25f, 1e-5);
+    m_backend->SetPaused(id, false);
+    EXPECT_GE(m_sdl->ChannelOf(id), 0);
+    // The new pitch counts from here: 1 s at half speed adds 0.5.
+    eng::Time::Advance(1.0f);
+    EXPECT_NEAR(m_backend->Position(id), 0.75f, 1e-5);
 }
 
 TEST_F(SdlAudioBackend, EveryChannelBusyDropsTheSoundButKeepsItsClock) {
@@ -153,6 +220,14 @@
     // works.
     EXPECT_TRUE(m_backend->IsActive(last));
     EXPECT_EQ(capture.Count("every mixer channel is busy"), 1);
+    // A pause holds the clock of a silent voice too.
+    eng::Time::Advance(0.25f);
+    m_backend->SetPaused(last, true);
+    eng::Time::Advance(0.5f);
+    EXPECT_NEAR(m_backend->Position(last), 0.25f, 1e-5);
+    m_backend->SetPaused(last, false);
+    eng::Time::Advance(0.5f);
+    EXPECT_NEAR(m_backend->Position(last), 0.75f, 1e-5);
 }
 
 TEST_F(SdlAudioBackend, FilesTheMixerCannotDecodeAreRefused) {
